`pronounceText` lets the caller name a dictionary, but one in the usual cmudict style is misread. Entries spelled in capitals are ignored, stress digits stay on the phones ("AH0"), and a trailing "# ..." comment is taken for phones. Such dictionaries should give plain ARPAbet phones, so that alignment can use them. A pronunciation that occurs twice for a word should be returned once.

The lookup reads each dictionary line as a key followed by fields, and it takes both literally. The key is cut at the `(` of a variant number and searched in `wanted` with its case unchanged. `WordPhones` documents its words as lower case, so an entry in capitals can never match. The remaining fields are all pushed as phones, whatever they contain. That suits a file that already holds bare phones under lower-case keys, but a dictionary that marks stress or carries comments does not look like that.

Two lines show the effect. For the word "hello", the line `HELLO  HH AH0 L OW1` gives the key `HELLO`, which is not found, so the line is skipped and the word is treated as missing from the dictionary. With the new code the key becomes `hello` and the phones are HH AH L OW. The line `cafe K AH0 F EY1 # foreign` does match today, but its pronunciation has six phones, K, AH0, F, EY1, # and foreign. The aligner probably has no model for three or four of those. The new code gives K AH F EY.

I put the reading rules in two small helpers, `entryWord` for the key and `entryPhones` for the rest of the line. A single function that parses the whole line would be tidier, but it would split the phones of every entry, including the great majority that nobody asked for. The loop today skips an unwanted entry before it reads the phones, and I want to keep that. I also prefer to recognise these forms line by line instead of adding a format parameter: bare phones have no trailing digit to lose, so the two styles can be read by the same code.

Dropping the stress digits has a consequence. `permit P ER0 M IH1 T` and `permit(2) P ER1 M IH2 T` are different today, and both become P ER M IH T. Returning both would make the aligner consider the same phones twice, so a pronunciation is stored only if the word does not have it yet. The order of first appearance is kept. This also collapses exact repeats in a dictionary without stress marks, which loses no information because the phones are identical. The check is a `std::find` over the few variants of one word, and it needs `<algorithm>`.

Some limits are deliberate. Only one final digit from 0 to 2 is dropped, and only when something precedes it, so a phone never becomes empty. Only ASCII capitals are lowered. A `#` counts as a comment only at the start of a field after the key, and an entry with nothing but a comment after its key adds no pronunciation. A test should write a small dictionary with a capitalised key, stress digits, a comment and two variants that differ only in stress, then check the exact phones and the number of pronunciations. It should also check that a lower-case entry with bare phones reads as it does now.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -60,7 +61,33 @@
     return words;
 }
 
-// Every pronunciation the dictionary lists for each of `words` ("word", "word(2)", ...).
+// The word a dictionary key stands for: lower case, without the variant number
+// ("PERMIT(2)" -> "permit").
+std::string entryWord(const std::string& key) {
+    std::string word = key.substr(0, key.find('('));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// The phones that follow a dictionary key, without stress digits ("AH0" -> "AH"); a field
+// that starts with '#' begins a comment.
+std::vector<std::string> entryPhones(std::istream& fields) {
+    std::vector<std::string> phones;
+    for (std::string phone; fields >> phone && phone[0] != '#';) {
+        if (phone.size() > 1 && phone.back() >= '0' && phone.back() <= '2') {
+            phone.pop_back();
+        }
+        phones.push_back(phone);
+    }
+    return phones;
+}
+
+// Every distinct pronunciation the dictionary lists for each of `words` ("word",
+// "word(2)", ...).
 bool lookUp(const std::string& path, const std::vector<std::string>& words,
             std::map<std::string, std::vector<std::vector<std::string>>>* found,
             std::string* error) {
@@ -79,17 +106,16 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        const size_t variant = key.find('(');
-        const auto entry = wanted.find(key.substr(0, variant));
+        const auto entry = wanted.find(entryWord(key));
         if (entry == wanted.end()) {
             continue;
         }
-        std::vector<std::string> phones;
-        for (std::string phone; fields >> phone;) {
-            phones.push_back(phone);
-        }
-        if (!phones.empty()) {
-            entry->second.push_back(std::move(phones));
+        std::vector<std::string> phones = entryPhones(fields);
+        // Variants that differ only in stress have the same phones: one is enough.
+        auto& variants = entry->second;
+        if (!phones.empty() &&
+            std::find(variants.begin(), variants.end(), phones) == variants.end()) {
+            variants.push_back(std::move(phones));
         }
     }
     *found = std::move(wanted);
